The dialog's newer options (the CHM box, clean titles, exclude patterns, folder pages, index page style and synced writes) are not named in any of the options dialog model tests. A control filled from the wrong setting, or a "By Default" that misses one of them, would pass unnoticed. Please cover what each shows on opening, when the CHM and clean titles boxes are usable, what "By Default" does to all six, and which page each lies on. Tab order should also be checked on every page for all four output kinds, with and without an index.

The model carries six options that go beyond the classic outputs: Chm, CleanTitles, Exclude, FolderPages, IndexStyleRow and SyncWrites. The header says that they show their settings, that the CHM box is usable with an HHC output only, and that "By Default" leaves the exclude patterns alone. The tests name none of the six, so those promises can break while the suite stays green.

The Tab ring test touches five of them indirectly. Its comment says that with an index, stops 4 to 8 on the General page are skipped. That gives one cause where there are two. The project there has the default output, a single page, so the CHM box is disabled whether or not an index exists. The index accounts for the three title radios and the clean titles box. I want the comment to say so, and I want a test that separates the two causes.

For opening, the simplest idea is to switch everything on in the large test that fills from Settings. I don't like that for the booleans. If CleanTitles were copied into FolderPages and the reverse, a test with both set to true would pass. So I use a table in which each row changes one setting and compares all six model values.

To compare them together I gather the six values in a small struct, Additions, with a defaulted equality, the form the project headers already use. AdditionsOf reads it from the model. I also give it a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes, and a failure in this table should show which field is wrong.

Take the row that only sets CleanTitles. With a correct fill, the model gives false, true, an empty pattern text, false, row 0 and true. With the two booleans swapped, it gives false, false, an empty text, true, row 0 and true, and the row named "clean titles" fails. The present tests read neither value, so they accept both results.

SyncWrites needs care because its default is true, unlike the other flags. Its row therefore switches it off, and the other rows expect it to stay on. The index style is stored as an enum in Settings but as a row in the model, with 0 for classic and 1 for modern, so its row expects 1 for IndexPageStyle::Modern. The first row changes nothing and pins the defaults.

I open every row of that table with OutputKind::HhcAndPage. The CHM box is usable there, so the row for Chm does not depend on how a disabled box shows its setting. The present navigation test makes a point of that for its own boxes, but here it would mix two questions.

Usability by output kind already has a table, GroupsByOutputKind, and the CHM box fits it as one more probe. It belongs in the expected sets of HhcAndPage and Hhc and is absent from those of SinglePage and Frameset. The comment above the probes says that plain HHC keeps only the topic picture list, and that stops being true of the wider probe list, so it has to change as well.

The clean titles box depends on the index instead. The test that fills from Settings already opens the dialog twice, without an index and then with one, and checks UseTitles each time. Checking CleanTitlesBox beside it in both places shows that the box is disabled together with the titles it cleans.

For "By Default" I set all six options away from their defaults and compare them after RestoreDefaults. Five go back: Chm, CleanTitles and FolderPages to false, the index style to row 0, and SyncWrites to true. Exclude keeps "*.bak;old*", because it is typed text like the file names. One comparison covers both the reset and the exception, and the comment above the test should name the exclude patterns among the things that are left.

The General page then gets a test of its own for the five stops that can drop out. With HhcAndPage and no index, Tab reaches the CHM box and the four title controls. With HhcAndPage and an index it reaches only the CHM box of those five, and with a single page and an index it reaches none of them. I compare controls rather than stop numbers, so the test does not depend on which of the stops 4 to 8 is which.

The present ring test writes out its walks for a single page. Writing out every combination of four outputs, two index states and three pages would give 24 long number lists that nobody would read. Instead I build each lap from the documented rule: a stop counts when it is usable and either lies on the page shown or belongs to no page. The forward walk must be that lap with its first stop repeated, and the backward walk the reversed lap with its own first stop repeated.

That lap is computed with IsUsable and PageOf, so it cannot reveal a mistake in those two functions. This is why the written-out walks stay and why PageOf gets direct checks. Four of the six options lie on General, IndexStyleList lies on Appearance and SyncWritesBox on Processing, while the OK, By Default and Cancel buttons have no page. I check the buttons with has_value, which avoids printing an empty optional.

All the expectations come from the model's documented rules or from the checks already in place, and no program code has to change. I leave out whether a CHM setting still shows as ticked when the box is disabled, and the handling of rows outside their lists. Both are separate questions, and the second one concerns the older lists as well.

@@ -4,12 +4,16 @@
  * model: colour typing and picking, clicks on check boxes, page changes, "By Default" and "OK".
  * IsUsable reports which controls are enabled, and NextTabStop walks the Tab ring over those
  * controls. Several tests depend on call order: the model is opened once, then clicks or resets
- * are applied to it before their effect is checked.
+ * are applied to it before their effect is checked. The options beyond the classic outputs (CHM,
+ * clean titles, exclude patterns, folder pages, index page style and synced writes) are followed
+ * from opening to "By Default".
  */
 #include "app/OptionsDialogModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 
 namespace veltrix {
@@ -53,6 +57,30 @@
     C::TopBox,     C::TopLeft,      C::TopCenter,         C::TopRight,     C::BottomBox,
     C::BottomLeft, C::BottomCenter, C::BottomRight,       C::PreviousBox,  C::ContentsBox,
     C::NextBox,    C::GraphBox,     C::SelectColourLabel, C::PreviewLabel, C::ColourList};
+
+// What the model holds for the six options beyond the classic outputs. They are compared together,
+// so a control filled from another one's setting shows up.
+struct Additions {
+  bool Chm = false;
+  bool CleanTitles = false;
+  std::string Exclude;
+  bool FolderPages = false;
+  std::int64_t IndexStyleRow = 0;
+  bool SyncWrites = true;
+  bool operator==(const Additions&) const = default;
+};
+
+Additions AdditionsOf(const OptionsDialogModel& model) {
+  return {model.Chm,         model.CleanTitles,   model.Exclude,
+          model.FolderPages, model.IndexStyleRow, model.SyncWrites};
+}
+
+// Lets a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const Additions& additions, std::ostream* out) {
+  *out << "{Chm " << additions.Chm << ", CleanTitles " << additions.CleanTitles << ", Exclude \""
+       << additions.Exclude << "\", FolderPages " << additions.FolderPages << ", IndexStyleRow "
+       << additions.IndexStyleRow << ", SyncWrites " << additions.SyncWrites << "}";
+}
 
 // The colour text check, typed character by character or pasted whole.
 TEST(ColourFields, TextCheck) {
@@ -153,6 +181,7 @@
   EXPECT_EQ(model.TopPosition, LinkPosition::Right);
   EXPECT_EQ(model.BottomPosition, LinkPosition::Center);
   EXPECT_TRUE(IsUsable(model, C::UseTitles));
+  EXPECT_TRUE(IsUsable(model, C::CleanTitlesBox));
 
   Project indexed;
   indexed.IndexExists = true;
@@ -162,12 +191,51 @@
   settings.Language = "Klingon";
   settings.OpenPanel = 7;
   const OptionsDialogModel withIndex = Open(settings, indexed, {}, languages);
-  // An existing index disables the title choice but keeps the file name box usable.
+  // An existing index disables the title choice and the clean titles box but keeps the file name
+  // box usable.
   EXPECT_FALSE(IsUsable(withIndex, C::UseTitles));
+  EXPECT_FALSE(IsUsable(withIndex, C::CleanTitlesBox));
   EXPECT_TRUE(IsUsable(withIndex, C::IndexFileBox));
   EXPECT_EQ(withIndex.EncodingText, "None");
   EXPECT_EQ(withIndex.LanguageRow, 0);
   EXPECT_EQ(withIndex.Page, OptionsPage::General);
+}
+
+// Each option beyond the classic outputs fills its own control and leaves
+// the other five at their defaults.
+TEST(OptionsDialogModel, AdditionsFillTheirOwnControls) {
+  struct Case {
+    const char* name;
+    void (*change)(Settings&);
+    Additions shown;
+  };
+  // One setting is changed per case: with all of them changed at once, two swapped check boxes
+  // would go unnoticed. SyncWrites is on by default, so its case switches it off.
+  const Case cases[] = {
+      {"defaults", [](Settings&) {}, {false, false, "", false, 0, true}},
+      {"CHM", [](Settings& s) { s.Chm = true; }, {true, false, "", false, 0, true}},
+      {"clean titles",
+       [](Settings& s) { s.CleanTitles = true; },
+       {false, true, "", false, 0, true}},
+      {"exclude patterns",
+       [](Settings& s) { s.Exclude = "*.bak;old*"; },
+       {false, false, "*.bak;old*", false, 0, true}},
+      {"folder pages",
+       [](Settings& s) { s.FolderPages = true; },
+       {false, false, "", true, 0, true}},
+      {"index page style",
+       [](Settings& s) { s.IndexStyle = IndexPageStyle::Modern; },
+       {false, false, "", false, 1, true}},
+      {"synced writes",
+       [](Settings& s) { s.SyncWrites = false; },
+       {false, false, "", false, 0, false}},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    c.change(settings);
+    // The CHM box is usable with this output, so its case does not rest on a disabled control.
+    EXPECT_EQ(AdditionsOf(OpenWith(settings, OutputKind::HhcAndPage)), c.shown) << c.name;
+  }
 }
 
 // Colour boxes on opening: a valid setting is accepted (swatch and last
@@ -360,10 +428,11 @@
 
 // Output kinds disable the groups that do not apply to them.
 TEST(OptionsDialogModel, GroupsByOutputKind) {
-  // One control from each group: frame width is usable only for the frameset, and plain HHC keeps
-  // only the topic picture list.
-  const std::initializer_list<C> probes{C::FontFaceList, C::BackgroundBox, C::FrameWidthList,
-                                        C::ClickToOpenBox, C::TopicPictureList};
+  // One control from each group, and the CHM box: frame width is usable only for the frameset, the
+  // CHM box only for the two HHC outputs, and plain HHC keeps just that box and the topic picture
+  // list.
+  const std::initializer_list<C> probes{C::FontFaceList,   C::BackgroundBox,    C::FrameWidthList,
+                                        C::ClickToOpenBox, C::TopicPictureList, C::ChmBox};
   struct Case {
     OutputKind output;
     std::set<C> usable;
@@ -372,11 +441,11 @@
       {OutputKind::SinglePage,
        {C::FontFaceList, C::BackgroundBox, C::ClickToOpenBox, C::TopicPictureList}},
       {OutputKind::HhcAndPage,
-       {C::FontFaceList, C::BackgroundBox, C::ClickToOpenBox, C::TopicPictureList}},
+       {C::FontFaceList, C::BackgroundBox, C::ClickToOpenBox, C::TopicPictureList, C::ChmBox}},
       {OutputKind::Frameset,
        {C::FontFaceList, C::BackgroundBox, C::FrameWidthList, C::ClickToOpenBox,
         C::TopicPictureList}},
-      {OutputKind::Hhc, {C::TopicPictureList}},
+      {OutputKind::Hhc, {C::TopicPictureList, C::ChmBox}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Usable(OpenWith(Settings{}, c.output), probes), c.usable)
@@ -385,7 +454,7 @@
 }
 
 // "By Default" resets the controls but leaves the language, names, texts,
-// Image box, colour row and shell box.
+// Image box, colour row, shell box and exclude patterns.
 TEST(OptionsDialogModel, ByDefault) {
   Settings settings;
   settings.UseDropList = false;
@@ -404,6 +473,12 @@
   settings.Previous = "Back";
   settings.BgImage = "bg.png";
   settings.Picture = 4;
+  settings.Chm = true;
+  settings.CleanTitles = true;
+  settings.Exclude = "*.bak;old*";
+  settings.FolderPages = true;
+  settings.IndexStyle = IndexPageStyle::Modern;
+  settings.SyncWrites = false;
   // Every setting here differs from its default, so each expectation below shows whether the reset
   // touched that control.
   OptionsDialogModel model = PrepareOptionsDialog(settings, {}, Project{}, true, {});
@@ -433,6 +508,9 @@
   EXPECT_EQ(model.TopicPictureRow, 2);
   EXPECT_EQ(model.Titles, TitleSource::FileName);
   EXPECT_EQ(model.EncodingText, "None");
+  // Of the options beyond the classic outputs only the exclude patterns stay: they are typed text,
+  // like the file names.
+  EXPECT_EQ(AdditionsOf(model), (Additions{false, false, "*.bak;old*", false, 0, true}));
   // Kept as they were.
   EXPECT_EQ(model.LanguageRow, 1);
   EXPECT_EQ(model.IndexFileName, "mine");
@@ -470,8 +548,9 @@
   Project indexed;
   indexed.IndexExists = true;
   OptionsDialogModel model = Open(Settings{}, indexed);
-  // With an index, stops 4 to 8 on the General page are skipped. The buttons at 57 to 59 close the
-  // ring, and the backward walk is the exact reverse.
+  // Stops 4 to 8 on the General page are skipped for two reasons: the single page disables the CHM
+  // box, and the index disables the title radios and the clean titles box. The buttons at 57 to 59
+  // close the ring, and the backward walk is the exact reverse.
   EXPECT_EQ(StopsVisited(model, true),
             (std::vector<int>{1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 57, 58, 59, 1}));
   EXPECT_EQ(StopsVisited(model, false),
@@ -487,6 +566,69 @@
   EXPECT_EQ(NextTabStop(model, C::TopBox, false), C::CancelButton);
 }
 
+// On the General page the CHM box is a stop for the two HHC outputs only,
+// the title radios and the clean titles box only while no index exists.
+TEST(OptionsDialogModel, GeneralTabStops) {
+  const std::set<C> titles{C::UseFileNames, C::UseTitles, C::UseHeadings, C::CleanTitlesBox};
+  std::set<C> titlesAndChm = titles;
+  titlesAndChm.insert(C::ChmBox);
+  struct Case {
+    OutputKind output;
+    bool indexExists;
+    std::set<C> reached;
+  };
+  const Case cases[] = {
+      {OutputKind::SinglePage, false, titles},   {OutputKind::Frameset, false, titles},
+      {OutputKind::Hhc, false, titlesAndChm},    {OutputKind::HhcAndPage, false, titlesAndChm},
+      {OutputKind::SinglePage, true, {}},        {OutputKind::HhcAndPage, true, {C::ChmBox}},
+  };
+  for (const Case& c : cases) {
+    Project project;
+    project.Output = c.output;
+    project.IndexExists = c.indexExists;
+    // Only the five controls in question are compared; the rest of the page is left to TabRing.
+    std::set<C> reached;
+    for (const int stop : StopsVisited(Open(Settings{}, project), true)) {
+      if (titlesAndChm.count(TabStop(stop)) != 0) reached.insert(TabStop(stop));
+    }
+    EXPECT_EQ(reached, c.reached) << static_cast<int>(c.output) << c.indexExists;
+  }
+}
+
+// For every output kind, with and without an index, Tab visits on each page
+// exactly its usable stops and the buttons, in both directions.
+TEST(OptionsDialogModel, TabRingForEveryOutput) {
+  for (const OutputKind output : {OutputKind::SinglePage, OutputKind::Frameset, OutputKind::Hhc,
+                                  OutputKind::HhcAndPage}) {
+    for (const bool indexExists : {false, true}) {
+      Project project;
+      project.Output = output;
+      project.IndexExists = indexExists;
+      OptionsDialogModel model = Open(Settings{}, project);
+      for (const OptionsPage page :
+           {OptionsPage::General, OptionsPage::Appearance, OptionsPage::Processing}) {
+        ShowOptionsPage(model, page);
+        const auto name = ::testing::Message() << static_cast<int>(output) << indexExists
+                                               << static_cast<int>(page);
+        // A stop without a page is one of the three buttons, which every page shares.
+        std::vector<int> lap;
+        for (int stop = 1; stop <= TabStopCount; ++stop) {
+          const std::optional<OptionsPage> own = PageOf(TabStop(stop));
+          if ((!own || *own == page) && IsUsable(model, TabStop(stop))) lap.push_back(stop);
+        }
+        ASSERT_FALSE(lap.empty()) << name;
+        // StopsVisited repeats the first stop of a walk at its end.
+        std::vector<int> backward(lap.rbegin(), lap.rend());
+        backward.push_back(lap.back());
+        std::vector<int> forward = lap;
+        forward.push_back(lap.front());
+        EXPECT_EQ(StopsVisited(model, true), forward) << name;
+        EXPECT_EQ(StopsVisited(model, false), backward) << name;
+      }
+    }
+  }
+}
+
 TEST(OptionsDialogModel, Pages) {
   OptionsDialogModel model;
   // ShowOptionsPage returns the control that gets focus on the page it shows; a
@@ -500,6 +642,15 @@
   EXPECT_EQ(AdjacentPage(OptionsPage::Processing, true), OptionsPage::General);
   EXPECT_EQ(AdjacentPage(OptionsPage::General, false), OptionsPage::Processing);
   EXPECT_EQ(AdjacentPage(OptionsPage::General, true), OptionsPage::Appearance);
+  // The options beyond the classic outputs are spread over all three pages; the buttons have none.
+  for (const C control : {C::ChmBox, C::CleanTitlesBox, C::ExcludeBox, C::FolderPagesBox}) {
+    EXPECT_EQ(PageOf(control), OptionsPage::General) << static_cast<int>(control);
+  }
+  EXPECT_EQ(PageOf(C::IndexStyleList), OptionsPage::Appearance);
+  EXPECT_EQ(PageOf(C::SyncWritesBox), OptionsPage::Processing);
+  for (const C button : {C::OkButton, C::ByDefaultButton, C::CancelButton}) {
+    EXPECT_FALSE(PageOf(button).has_value()) << static_cast<int>(button);
+  }
 }
 
 }  // namespace
